The LuaManager tests hand their calls only the fixture's main state L. Code that pushes results or an error onto the main stack, or sets arguments in the wrong interpreter, would therefore pass. Scripts do call the engine from coroutines, and the manager can also make separate states. Please cover both situations: a second interpreter that stays independent of the manager's own, finding the main thread from a coroutine, chunks, their errors and a named message handler on a coroutine's thread, an error raised again inside a coroutine, and an interrupt requested from one. Existing checks must stay.

LuaManager's loading calls, lua_dbcall and load_args all take a lua_State as a parameter, and the header treats that parameter as meaningful. The tests do not. They run on the fixture's state L, which is both the manager's own state and the main thread of its interpreter. When all three are the same pointer, an assertion cannot tell whether the callee used the state it was given or simply picked up the manager's.

The difference matters in practice. A function of the engine that a coroutine calls receives the coroutine's thread, which has its own stack but shares its globals with the main thread. If a loader pushed its results on the main stack instead, the coroutine would find nothing where it expects values, and the main stack would grow without a reason. No present assertion looks at two stacks at once, so nothing would point at such a mistake.

There are two distinct kinds of foreign state, and I want both. A thread made with lua_newthread shares globals and differs only in its stack. A state from LuaManager::create_lua_state shares nothing. A test with a thread alone cannot show that globals stay apart, and a test with a second interpreter alone says nothing about stacks within one interpreter. I therefore add a separate test for each and extend three existing tests where the behaviour already has a home.

For the second interpreter, I create it, confirm that it is not L and that get_lua_state still answers L, and then run "x = 5" in it through load_buffer. Reading x back there gives 5, while global_nil("x") on the fixture's side must be true. If load_buffer ignored its state argument, x would appear in L and be missing in the other state, so both checks would fail.

Arguments belong in the same test. load_args has a default state, which means the manager's own, and an explicit one. I publish "data" as argv[1] without naming a state, then "other" as argv[1] for the second interpreter. Since argv[1] lands at arg[0], L must still read "data" after the second call and the other state must read "other". Filling L first is deliberate: I do not have to assume that arg is unset in a fresh state.

The second state has to be closed by the test, because the manager keeps none of the states that create_lua_state makes. That affects how the checks are written. Only the null check right after creation is an ASSERT; the rest are EXPECTs, so a failed comparison still reaches lua_close. An ASSERT in the middle would return early and leave an interpreter holding blocks of the pool.

lua_main_thread exists because something that outlives a call must not keep a coroutine's thread. I check a thread of L and a thread made from that thread, and both must give L, as must L itself. Threads made through the API are never resumed, though, so I also register a small C function that pushes whether its own state differs from the main thread. Called directly it must answer false, and called inside coroutine.wrap it must answer true.

The chunk test puts a new thread on L, where it occupies index 1 and is kept from collection. Running "shared = 3 return 10, 20" with all results kept must leave two values on the thread and exactly one, the thread itself, on L. The global shared must still read 3 from L, because threads of one interpreter share their globals. Today this input is tried on no thread at all, so a result landing on the wrong stack has nothing to contradict it.

The environment index deserves its own step, since an index means nothing without its stack. I pass index 1 with a table at that place on the thread. Index 1 of L holds the thread, which is not a table, so a lookup on the wrong stack cannot quietly succeed. After "y = 7" the table must hold 7 and the real global y must still read as 0.

A script file goes through the same test with one result kept, because load_file takes the state separately from load_buffer. A chunk that does not compile must leave its message on the thread, with the same text as the error string, and L must still hold one value. I read the globals after the last height check on L, so the height comparisons do not depend on whether the fixture's helpers keep the stack balanced.

The existing test for an error that is not kept calls load_without_keeping under lua_pcall on L. In a coroutine, the nearest protected call is coroutine.resume, so that is where the error has to arrive. I wrap the C function in a Lua function, because coroutine.create in Lua 5.1 refuses a C function. The expected outcome is a false result from resume, the status "dead", one traceback in the output, and ran_after_load still at 0. The outer chunk itself must end with OK.

lua_dbcall looks its handler up by a global name, so a thread must find the same handler as the main state. The present case ends with "handled: x" on top of L. I repeat the call on a thread and expect the handler at index 1 and "handled: x" at index 2 of its stack, with L holding only the thread. That also pins the rule that a failed call leaves both values for its caller to clear.

An interrupt is the one case where the given thread is intentionally not the one affected. The header says the error comes at the next instruction outside a coroutine. My case requests the interrupt inside a wrapped function on the first line of the code and then loops forever on the second. error_of shifts lines by one, as the present "inside a function" case shows by reporting line 2 for its first line. Stopping inside the coroutine would therefore report line 2, while the correct outcome reports line 3. As a table entry, it also gets the checks that the hook is gone and that the next request is a quit request.

I considered running every existing test a second time on a thread through a parameterized fixture. That would repeat many checks that have nothing to do with stacks, and cases such as the interrupt would need different expectations anyway. Comparing both stacks directly in a few places says more about the failure. The opening comment claims that the other tests share L, so it gains a sentence about threads and second interpreters to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks how LuaManager creates its interpreter, feeds it text and files, and contains errors. The
  * registry tests build managers on a bare pool fixture; the others share the fixture's state L
- * between its run helpers and direct Lua API calls. Outcomes are read from the returned code, the
- * error string, captured standard output, recorded reports and the height of the Lua stack. Since
- * that height is itself checked, tests empty the stack between steps, and a file hook or pool
- * limit has to be set before the call it should affect.
+ * between its run helpers and direct Lua API calls. To show that a call keeps to the state it is
+ * given, some of them also hand it a coroutine's thread or a second interpreter. Outcomes are read
+ * from the returned code, the error string, captured standard output, recorded reports and the
+ * height of the Lua stack. Since that height is itself checked, tests empty the stack between
+ * steps, and a file hook or pool limit has to be set before the call it should affect.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,58 @@
 	EXPECT_TRUE(lua_isnil(L, -1));
 	lua_pop(L, 1);
 	EXPECT_EQ(manager->get_lua_state(), L); // made once
+}
+
+// A state made on request is an interpreter of its own, and the manager goes on with the one it
+// has. Only the first check may end the test early: the others must reach lua_close.
+TEST_F(LuaTest, StateMadeOnRequestSharesNothingWithTheManagers) {
+	lua_State *other = LuaManager::create_lua_state();
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(other, L);
+	EXPECT_EQ(manager->get_lua_state(), L);
+	EXPECT_EQ(lua_main_thread(lua_newthread(other)), other);
+
+	String error;
+	EXPECT_EQ(manager->load_buffer(to_dvector("x = 5"), other, "chunk", 0, error), OK) << utf8_of(error);
+	lua_getglobal(other, "x");
+	EXPECT_EQ(lua_tonumber(other, -1), 5);
+	EXPECT_TRUE(global_nil("x"));
+
+	// The second call names its state, so the arguments of the first one stay in L.
+	char program[] = "game.exe", dir[] = "data", other_dir[] = "other";
+	char *argv[] = { program, dir, nullptr };
+	char *other_argv[] = { program, other_dir, nullptr };
+	manager->load_args(2, argv);
+	manager->load_args(2, other_argv, other);
+	EXPECT_EQ(run("a = arg[0]"), OK);
+	EXPECT_EQ(global_string("a"), "data");
+	lua_getglobal(other, "arg");
+	lua_rawgeti(other, -1, 0);
+	EXPECT_STREQ(lua_tostring(other, -1), "other");
+	lua_close(other);
+}
+
+// Answers whether it was called on a thread other than the main one.
+static int on_side_thread(lua_State *p_state) {
+	lua_pushboolean(p_state, lua_main_thread(p_state) != p_state);
+	return 1;
+}
+
+TEST_F(LuaTest, EveryThreadLeadsToTheMainThread) {
+	lua_State *thread = lua_newthread(L);
+	lua_State *nested = lua_newthread(thread);
+	EXPECT_EQ(lua_main_thread(thread), L);
+	EXPECT_EQ(lua_main_thread(nested), L);
+	EXPECT_EQ(lua_main_thread(L), L);
+	lua_settop(L, 0);
+
+	// The same from a coroutine that is running.
+	lua_register(L, "on_side_thread", on_side_thread);
+	ASSERT_EQ(run("direct = on_side_thread()\n"
+				  "wrapped = coroutine.wrap(function() return on_side_thread() end)()"),
+			OK);
+	EXPECT_FALSE(global_true("direct"));
+	EXPECT_TRUE(global_true("wrapped"));
 }
 
 TEST_F(LuaTest, ScriptCacheHasWeakValuesAndReadsGlobals) {
@@ -279,6 +332,21 @@
 	EXPECT_EQ(ran_after_load, 0);
 	EXPECT_EQ(count_of(output, "stack traceback:"), 1); // printed by the chunk's own call
 	lua_settop(L, 0);
+
+	// In a coroutine the nearest protected call is its resume: the coroutine dies of the error and
+	// the chunk that resumed it goes on. coroutine.create takes no C function, hence the wrapping.
+	lua_register(L, "load_without_keeping", load_without_keeping);
+	Error outer = ERR_INVALID_PARAMETER;
+	output = run_output("local co = coroutine.create(function() load_without_keeping() end)\n"
+						"resumed = coroutine.resume(co)\n"
+						"status = coroutine.status(co)",
+			&outer);
+	EXPECT_EQ(outer, OK);
+	EXPECT_FALSE(global_true("resumed"));
+	EXPECT_EQ(global_string("status"), "dead");
+	EXPECT_EQ(ran_after_load, 0);
+	EXPECT_EQ(count_of(output, "stack traceback:"), 1);
+	lua_settop(L, 0);
 }
 
 TEST_F(LuaTest, EnvironmentTableHoldsTheChunksGlobals) {
@@ -360,6 +428,43 @@
 	EXPECT_EQ(manager->load_file(L, "bad.lua", 0, error), ERR_FILE_UNRECOGNIZED);
 	// The chunk is named by the completed path, not by the relative one passed in.
 	EXPECT_EQ(utf8_of(error).rfind("[string \"res://bad.lua\"]:2:", 0), 0u) << utf8_of(error);
+	lua_settop(L, 0);
+}
+
+// A thread has a stack of its own: results, environment index and error message all belong there,
+// and L holds nothing but the thread throughout.
+TEST_F(LuaTest, ChunkOnAThreadKeepsToTheThreadsStack) {
+	lua_State *thread = lua_newthread(L); // its place on L keeps it from being collected
+	String error;
+	EXPECT_EQ(manager->load_buffer(to_dvector("shared = 3 return 10, 20"), thread, "chunk", -1, error), OK);
+	ASSERT_EQ(lua_gettop(thread), 2);
+	EXPECT_EQ(lua_tonumber(thread, 1), 10);
+	EXPECT_EQ(lua_tonumber(thread, 2), 20);
+	EXPECT_EQ(lua_gettop(L), 1);
+	lua_settop(thread, 0);
+
+	// Index 1 is a table on the thread only; on L it is the thread itself.
+	lua_newtable(thread);
+	EXPECT_EQ(manager->load_buffer(to_dvector("y = 7"), thread, "chunk", 0, error, 1), OK);
+	lua_getfield(thread, 1, "y");
+	EXPECT_EQ(lua_tonumber(thread, -1), 7);
+	lua_settop(thread, 0);
+
+	res.write_file("side.lua", "return 'from the file'\n");
+	EXPECT_EQ(manager->load_file(thread, "side.lua", 1, error), OK) << utf8_of(error);
+	ASSERT_EQ(lua_gettop(thread), 1);
+	EXPECT_STREQ(lua_tostring(thread, 1), "from the file");
+	lua_settop(thread, 0);
+
+	ReportRecorder recorder;
+	EXPECT_EQ(manager->load_buffer(to_dvector("x = = 1"), thread, "chunk", 0, error), ERR_FILE_UNRECOGNIZED);
+	ASSERT_EQ(lua_gettop(thread), 1);
+	EXPECT_EQ(std::string(lua_tostring(thread, 1)), utf8_of(error));
+	EXPECT_EQ(lua_gettop(L), 1);
+
+	// Globals are common to the threads of one interpreter; y went into the table.
+	EXPECT_EQ(global_number("shared"), 3);
+	EXPECT_EQ(global_number("y"), 0);
 	lua_settop(L, 0);
 }
 
@@ -490,6 +595,15 @@
 	EXPECT_EQ(lua_dbcall(L, 0, 0, "handler"), LUA_ERRRUN);
 	EXPECT_STREQ(lua_tostring(L, -1), "handled: x");
 	lua_settop(L, 0);
+
+	// A thread finds the same handler, and what the failed call leaves stays on its own stack.
+	lua_State *thread = lua_newthread(L);
+	lua_getglobal(thread, "bad");
+	EXPECT_EQ(lua_dbcall(thread, 0, 0, "handler"), LUA_ERRRUN);
+	ASSERT_EQ(lua_gettop(thread), 2); // the handler and the message
+	EXPECT_STREQ(lua_tostring(thread, 2), "handled: x");
+	EXPECT_EQ(lua_gettop(L), 1);
+	lua_settop(L, 0);
 }
 
 /* Lua errors and C++ frames */
@@ -555,6 +669,9 @@
 				"[string \"chunk\"]:3: interrupted (Ctrl+C or SIGTERM)" },
 		{ "inside a function", "local function spin() interrupt_now() while true do end end\nspin()\n",
 				"[string \"chunk\"]:2: interrupted (Ctrl+C or SIGTERM)" },
+		// The coroutine itself ends undisturbed; the loop after it is what stops.
+		{ "asked for in a coroutine", "local co = coroutine.wrap(function() interrupt_now() end)\nco() while true do end\n",
+				"[string \"chunk\"]:3: interrupted (Ctrl+C or SIGTERM)" },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(error_of(c.code), c.message) << c.name;
